When a block uses several store fields that the script would declare as both number and text, the mixed-field finding names whichever field comes first in the variable registry. That can be a field the block only uses one way, while it uses another of its fields as both number and text by itself. The user is then pointed at a conflict shared with other blocks and not told about the one inside this block. The finding should name a field that the block itself mixes, if it has one. Blocks without one keep today's field, and there is still at most one field per block.

FindScriptFindings walks the blocks that the Collector saw and, for each one, goes through the fields that block typed. It looks up the settled flag word of each field in varflags. At the first word that holds both NUMBER_BIT and STRING_BIT, it pushes a MixedField and breaks. The fields sit in a std::map keyed by registry index, so "first" simply means the lowest index. That says nothing about how this particular block relates to the conflict.

The information needed for a better choice is already collected. Collector::FieldTyped ORs the reported bits into the block's own entry for the field, so the mapped value says whether this block gave the field a number type, a text type or both. The present loop reads only use.first and ignores use.second. A field the block types both ways is a conflict that exists whatever the other blocks do, and it can only be resolved in this block. A field the block types one way is mixed because some other block typed it the other way, so the remedy may lie elsewhere.

Take a block that uses `count` at index 0 and `total` at index 1. It types `count` only as a number, while another block types it as text, and it types `total` as both. With number as bit 4 and text as bit 8, varflags holds 12 for both fields, while the block's own bits are 4 for `count` and 12 for `total`. The present loop stops at index 0 and names `count`. The new selection remembers index 0 as the fallback, goes on to index 1, finds both bits in the block's own word and names `total`. If the block typed `total` only as text, neither field would be its own conflict, and the result would stay `count`, as today.

I considered reporting every mixed field of the block by dropping the break. The MixedField vector could hold them, but the current comment states that one field is enough to warn the block, and the designer's block check takes these findings as they come. It probably sets one warning per block, so several entries might just overwrite each other. Keeping one entry per block and choosing it better gives the user the useful name without changing the shape of the result.

I also don't want to narrow which blocks are listed. A block that types a field only as a number must still be reported when another block makes it a text, because what one stores the other never reads. So the settled flags remain the condition for a field to be considered at all, and the block's own bits only decide between fields that pass it. The comment explaining this moves along with the test, since it still describes why varflags is read there.

The selection goes into a small helper beside the Collector, which takes the block's field map and returns a registry index, or -1 when no field is mixed. The same two-bit test now applies to two different words, the settled one and the block's own, so I give it a name of its own instead of writing the pair of masks twice. The helper runs before EndVariableLookups, so the existing rule that varflags and varnames are read before the lookups end still holds. The opening comment of the file says that the first mixed field is reported, which would become false, so it has to describe the preference.

Ties need a fixed rule. If a block mixes two fields by itself, the one with the lower index wins, because the helper returns at the first match. If it mixes none by itself, the lowest mixed index wins, exactly as now. The order of blocks in mixedFields is untouched, since the outer loop still follows collector.blocks. ScriptFindingsCache probably needs no change, because it should pass on whatever name the pass chose, but that is worth checking.

A test should build the `count` and `total` case and expect one entry for the block, naming `total`. A second case should let the block type both fields one way each, with other blocks supplying the opposite types, and expect `count`. It is also worth running the first case through both the direct function and the cache, twice for the cache, and expecting the same name each time.

@@ -1,7 +1,8 @@
 /*
  * FindScriptFindings runs one generation pass into a scratch array with a Collector watching. For
- * each block that typed a field, it reports the first field whose settled type bits hold both
- * number and text, and it also reports the conditions flagged for ordered text comparison.
+ * each block that typed a field, it reports one field whose settled type bits hold both number and
+ * text: the first that the block itself typed both ways, or else the first of them all. It also
+ * reports the conditions flagged for ordered text comparison.
  * ScriptFindingsCache avoids that pass when it can: it walks the blocks into a key of top-level
  * blocks and keyed blocks with their values. When the key is unchanged it reuses the stored
  * findings by key place; otherwise it generates over copies of the key's blocks, falling back to
@@ -19,6 +20,13 @@
 
 const uint32_t NUMBER_BIT = 1u << VTYPE_NUMBER;
 const uint32_t STRING_BIT = 1u << VTYPE_STRING;
+
+// Whether type bits hold both number and text. Asked of a field's settled flags, and of the bits
+// that a single block gave the field.
+bool IsMixed(uint32_t bits)
+{
+    return (bits & NUMBER_BIT) && (bits & STRING_BIT);
+}
 
 // The line ranges and generated flags of every block, which a generation
 // pass overwrites; the build maps compiler diagnostics by the ranges of the
@@ -67,6 +75,26 @@
     std::set<Block*> ordered;
 };
 
+// The registry index of the mixed field to name for a block, given the bits the block gave each of
+// its fields; -1 when none of them is mixed. A field that the block typed both ways by itself goes
+// first, since that conflict can only be resolved in this block.
+int FieldToReport(const std::map<int, uint32_t>& uses)
+{
+    int first = -1;
+    for (const auto& use : uses) {
+        // The test reads the field's settled flags, not the bits this block gave it. A block
+        // that typed a field only as a number is still listed when another block made the same
+        // field a text, since both bits then stand in varflags.
+        if (!IsMixed(varflags[size_t(use.first)]))
+            continue;
+        if (IsMixed(use.second))
+            return use.first;
+        if (first < 0)
+            first = use.first;
+    }
+    return first;
+}
+
 } // namespace
 
 // Line ranges are saved first because generating rewrites m_firstline, m_lastline and m_generated.
@@ -88,16 +116,10 @@
 
     ScriptFindings findings;
     for (Block* block : collector.blocks) {
-        for (const auto& use : collector.typed[block]) {
-            // The test reads the field's settled flags, not the bits this block gave it. A block
-            // that typed a field only as a number is still listed when another block made the same
-            // field a text, since both bits then stand in varflags.
-            const uint32_t flags = varflags[size_t(use.first)];
-            if ((flags & NUMBER_BIT) && (flags & STRING_BIT)) {
-                findings.mixedFields.push_back(ScriptFindings::MixedField{ block, varnames[size_t(use.first)] });
-                break; // one field is enough to warn the block
-            }
-        }
+        // One field is enough to warn the block.
+        const int field = FieldToReport(collector.typed[block]);
+        if (field >= 0)
+            findings.mixedFields.push_back(ScriptFindings::MixedField{ block, varnames[size_t(field)] });
     }
     findings.textOrderConditions = collector.textOrder;
     // Ends the lookups only after the last read of varflags and varnames above.
